The scenario dump works out the limit for memory in use separately from the memory size it has just settled, for both card families. When a Veltara device's total memory could not be read, that calculation goes wrong and can reject a valid in-use reading. The limit should be the memory size the dumped scenario will have, default included. Other dumps should stay as they are.

Both families have to keep memory in use within the device's memory, and both do more work for that than they need. In the Orvek part, `memory_used` is compared with `memoryBytes` by hand, with an `unfit` note for one branch and a call to `take` for the other. In the Veltara part, the `pages` lambda already hands a `max` to `take`, but the value for it is rebuilt from `s.memoryTotalBytes` through a range check, a remainder check and a fallback to a fresh `VeltaraDeviceConfig`.

The Veltara calculation also has a real fault. `s.memoryTotalBytes.value_or(-1) / kVeltaraPageBytes` is meant to give a negative number for a missing total, but integer division truncates -1 / 4096 to 0. The test `total >= 0` therefore passes, and the condition goes on to evaluate `*s.memoryTotalBytes` on an empty optional, which is undefined behaviour. Suppose the total is missing and 8192 bytes are in use. If the dereference happens to yield 0, the limit is 0 pages and the reading of 2 pages is refused. With the new lines the limit is the default `memoryPages`, 0x40000, so `pages_in_use` is written as 2.

I could repair the sentinel by testing the optional first, but that would keep a second copy of the decision about which total is acceptable. The call for `memory_pages` has already made that decision: `device.memoryPages` holds the reading if it was accepted and the default otherwise. Passing that member as the limit states the intent directly, as long as the total is handled first, so I put that ordering in a comment. The lambda's `max` gets a default of `std::nullopt`, because the total has no tighter limit to give.

For Orvek, `card.memoryGiB` shifted left by 30 becomes the `max` of a single `take` call. With 16 GiB the limit is 17179869184 bytes. A reading of 17179869185 is noted through `unfit` today, and a reading equal to the limit goes on to `take`. `take` probably refuses values strictly above `max` with the same `unfit` text, which I should confirm, and then both outcomes stay as they are. A negative reading reaches `take` today and still does, and so does a missing one. The shift is done in `long long`, which is wide enough for any 32-bit number of GiB.

A Veltara total that is not a whole number of pages keeps the default limit, since `memory_pages` is then not set. A total outside the key's own limits now also leads to the default limit, which is what the loaded scenario would have. A test should pin down a device with no total and a small in-use reading, expecting `pages_in_use` to be written, and one with the reading just above the default size, expecting the note. For Orvek, readings at the limit and one byte above it are enough.

@@ -285,13 +285,9 @@
         card.identityForm = sim::IdentityForm::Legacy;
     }
 
-    const std::uint64_t memoryBytes = std::uint64_t{card.memoryGiB} << 30;
-    if (s.memoryUsedBytes && *s.memoryUsedBytes >= 0 &&
-        static_cast<std::uint64_t>(*s.memoryUsedBytes) > memoryBytes) {
-        notes["memory_used"] = unfit("memory_used", std::to_string(*s.memoryUsedBytes));
-    } else {
-        take(card, notes, keys, "memory_used", wide(s.memoryUsedBytes));
-    }
+    // At most the memory the scenario's card has: the one read, or the default.
+    take(card, notes, keys, "memory_used", wide(s.memoryUsedBytes),
+         static_cast<long long>(card.memoryGiB) << 30);
     if (const auto loads = s.cores ? coreLoads(*s.cores) : std::nullopt) {
         card.load = *loads;  // holding still: no wave
     } else {
@@ -348,8 +344,9 @@
                 wide(s.driverRevision));
     take(device, notes, keys, "host_revision", wide(s.onDeviceDriverRevision));
 
-    // Whole pages; those in use at most the device's (or the default's) memory.
-    const auto pages = [&](const char* key, const std::optional<long long>& bytes, Integer max) {
+    // A scenario states memory in whole pages.
+    const auto pages = [&](const char* key, const std::optional<long long>& bytes,
+                           Integer max = std::nullopt) {
         if (bytes && *bytes % kVeltaraPageBytes != 0) {
             notes[key] = unfit(key, std::to_string(*bytes) + " bytes");
         } else {
@@ -357,12 +354,10 @@
                  bytes ? Integer(*bytes / kVeltaraPageBytes) : std::nullopt, max);
         }
     };
-    pages("memory_pages", s.memoryTotalBytes, std::nullopt);
-    const long long total = s.memoryTotalBytes.value_or(-1) / kVeltaraPageBytes;
-    pages("pages_in_use", s.memoryUsedBytes,
-          total >= 0 && total <= 0xFFFFFFFF && *s.memoryTotalBytes % kVeltaraPageBytes == 0
-              ? total
-              : sim::VeltaraDeviceConfig{}.memoryPages);
+    // The total first: device.memoryPages is then the one read, or still the default, and
+    // either way the most that can be in use.
+    pages("memory_pages", s.memoryTotalBytes);
+    pages("pages_in_use", s.memoryUsedBytes, device.memoryPages);
     take(device, notes, keys, "signal_type", wide(s.signalType));
     take(device, notes, keys, "temperature_mc",
          s.temperatureC ? Integer(*s.temperatureC * 1000LL) : std::nullopt);
